The cut-in drawing tests compare the leading arguments of recorded draw calls, and each such comparison cuts the list by hand with a pair of iterators. The repetition hides the expected numbers, and a call recorded with too few arguments would be read past its end. The test for the scrolling lines also uses the calls it looks up without checking that they exist, so a line that is not drawn could bring down the test program instead of failing one test. Make these comparisons short and uniform, and let a missing or short call show up as an ordinary failure. The expected values stay as they are.

Six comparisons in these tests build a temporary `std::vector<double>` from `args.begin()` and `args.begin() + 4`, or `+ 5` for the circle. They cover the darkening box, the circle, the band, the two copies of the upper strip and the first copy of the lower line. Each one names the call twice and spells out the iterator arithmetic before the reader reaches the numbers that matter. Three more checks in the scrolling test read `args[0]` directly from the result of `find()`.

The repetition also hides two weaknesses. First, `args.begin() + 4` is only valid when the call has at least four recorded arguments, and none of the comparisons checks that. Second, `find()` ends in `return nullptr`, yet the scrolling test dereferences its result at once in all of its four lookups. If a line is not drawn, that is undefined behaviour and most likely a crash, which would also cost the results of the tests that have not run yet.

I want one static helper in the fixture, `leadingArgs`, which takes the pointer that `find()` returns and the number of arguments wanted. It returns an empty list for a null pointer, and otherwise a copy of the arguments shortened to that number. Taking the pointer rather than a reference is what lets a lookup go straight into a comparison. I limit the new size with `std::min`, because a plain `resize(count)` would pad a short list with zeros, and a zero could match an expected coordinate by accident.

I considered a helper that takes the expected list and makes the assertion itself. It would save a little more text, but a failure would then be reported at the line inside the helper, and every caller would need a trace to say which check it was. Returning a list keeps `EXPECT_EQ` in the test body, so the reported line is the check that failed and both lists are printed. Adding an `ASSERT_NE` to each lookup in the scrolling test would cure the null pointer, but it would lengthen the code and leave the iterator pairs in place.

Take a scrolling case with `upperLeft` 3 and `lowerLeft` -3. When all four copies are drawn, the present checks expect left edges of 3, -1277, -3 and 1277, and the new ones expect the same numbers. If the fourth copy is missing, the present code evaluates `->args[0]` on a null pointer. With the helper the comparison is between an empty list and a list holding 1277, which fails cleanly. Likewise, a `DrawBox` call recorded with two arguments would today be read beyond its end, while the helper returns the two values and the comparison with 0, 0, 1280, 960 fails.

In the upper strip test the `ASSERT_NE` on `second` exists only to make the two dereferences safe. Once both lookups go through the helper, a missing copy gives an empty list that cannot equal four expected numbers, so the comparisons themselves prove that the copies are there. The assertion and its comment therefore have no work left, and no check is lost. For the box, the circle and the band I keep the named pointers and their assertions, because the tests go on to read fields such as `blendParam` and `masked` from them.

The scrolling test has one smaller inconsistency: three of its checks print `c.frameCount` on failure, but the comparison of the lower line's four corners does not. A `SCOPED_TRACE` after the recording names the frame count for all four checks. I also convert the two expected left edges to `double` once, since the integer members would otherwise be narrowing conversions inside a braced `std::vector<double>`.

No new test is needed, because the existing expectations pin the helper down: it has to return the right prefix for lengths one, four and five. The circle check matters most here, as it must still stop before the angle, which changes while the circle turns. Every expected number remains the same, so the tests should pass against the present drawing code.

@@ -100,6 +100,20 @@
             }
         }
         return nullptr;
+    }
+
+    // Returns the first count arguments of a call, for checks that leave out the ones after them. A
+    // null call, as find() returns for one that was not drawn, gives an empty list, and a call with
+    // fewer arguments gives those it has: either way the comparison fails instead of reading
+    // arguments that are not there.
+    static std::vector<double> leadingArgs(const DrawCall* call, std::size_t count)
+    {
+        if (call == nullptr) {
+            return {};
+        }
+        std::vector<double> leading = call->args;
+        leading.resize(std::min(count, leading.size()));
+        return leading;
     }
 
     EnemyManager enemies;
@@ -261,8 +275,7 @@
 
     const DrawCall* darken = find(calls, "DrawBox", 0);
     ASSERT_NE(darken, nullptr);
-    EXPECT_EQ(std::vector<double>(darken->args.begin(), darken->args.begin() + 4),
-              (std::vector<double>{0, 0, 1280, 960}));
+    EXPECT_EQ(leadingArgs(darken, 4), (std::vector<double>{0, 0, 1280, 960}));
     EXPECT_EQ(darken->blendMode, platform::DX_BLENDMODE_ALPHA);
     EXPECT_EQ(darken->blendParam, 204);
     EXPECT_EQ(darken->drawMode, platform::DX_DRAWMODE_BILINEAR);
@@ -273,15 +286,13 @@
     EXPECT_EQ(circle->handle, Image::getInstance().effectImage->handle);
     // Compares position, the image point placed there and the scale. The angle that follows is
     // left out because it changes as the circle turns.
-    EXPECT_EQ(std::vector<double>(circle->args.begin(), circle->args.begin() + 5),
-              (std::vector<double>{640, 480, 200, 160, 4.0}));
+    EXPECT_EQ(leadingArgs(circle, 5), (std::vector<double>{640, 480, 200, 160, 4.0}));
     EXPECT_EQ(circle->blendMode, platform::DX_BLENDMODE_NOBLEND);
     EXPECT_TRUE(circle->masked);
 
     const DrawCall* band = find(calls, "DrawBox", 1);
     ASSERT_NE(band, nullptr);
-    EXPECT_EQ(std::vector<double>(band->args.begin(), band->args.begin() + 4),
-              (std::vector<double>{0, 330, 1280, 630}));
+    EXPECT_EQ(leadingArgs(band, 4), (std::vector<double>{0, 330, 1280, 630}));
     EXPECT_EQ(band->blendParam, 127);
 
     // Keeps just the four drawing operations of interest, so other recorded calls cannot upset the
@@ -340,15 +351,8 @@
     // at -1 and -1281.
     cutIn.upperLine->frameCount = -1;
     const std::vector<DrawCall> calls = recordDraw();
-    const DrawCall* first = find(calls, "DrawExtendGraph", 0);
-    const DrawCall* second = find(calls, "DrawExtendGraph", 1);
-    // Checking the second copy is enough for both, since find() can only reach it after passing
-    // the first.
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::vector<double>(first->args.begin(), first->args.begin() + 4),
-              (std::vector<double>{-1, 455, 1279, 505}));
-    EXPECT_EQ(std::vector<double>(second->args.begin(), second->args.begin() + 4),
-              (std::vector<double>{-1281, 455, -1, 505}));
+    EXPECT_EQ(leadingArgs(find(calls, "DrawExtendGraph", 0), 4), (std::vector<double>{-1, 455, 1279, 505}));
+    EXPECT_EQ(leadingArgs(find(calls, "DrawExtendGraph", 1), 4), (std::vector<double>{-1281, 455, -1, 505}));
 }
 
 TEST_F(CutInTest, LinesScrollInOppositeDirectionsAndWrapEvery1280Frames)
@@ -368,12 +372,14 @@
         cutIn.lowerLine->frameCount = c.frameCount;
         cutIn.lowerLine->y = 580.0f;
         const std::vector<DrawCall> calls = recordDraw();
-        EXPECT_EQ(find(calls, "DrawExtendGraph", 0)->args[0], c.upperLeft) << c.frameCount;
-        EXPECT_EQ(find(calls, "DrawExtendGraph", 1)->args[0], c.upperLeft - 1280) << c.frameCount;
-        const DrawCall* lower = find(calls, "DrawExtendGraph", 2);
-        EXPECT_EQ(std::vector<double>(lower->args.begin(), lower->args.begin() + 4),
-                  (std::vector<double>{double(c.lowerLeft), 580, double(c.lowerLeft + 1280), 630}));
-        EXPECT_EQ(find(calls, "DrawExtendGraph", 3)->args[0], c.lowerLeft + 1280) << c.frameCount;
+        SCOPED_TRACE("frame count " + std::to_string(c.frameCount));
+        const double upperLeft = c.upperLeft;
+        const double lowerLeft = c.lowerLeft;
+        EXPECT_EQ(leadingArgs(find(calls, "DrawExtendGraph", 0), 1), (std::vector<double>{upperLeft}));
+        EXPECT_EQ(leadingArgs(find(calls, "DrawExtendGraph", 1), 1), (std::vector<double>{upperLeft - 1280}));
+        EXPECT_EQ(leadingArgs(find(calls, "DrawExtendGraph", 2), 4),
+                  (std::vector<double>{lowerLeft, 580, lowerLeft + 1280, 630}));
+        EXPECT_EQ(leadingArgs(find(calls, "DrawExtendGraph", 3), 1), (std::vector<double>{lowerLeft + 1280}));
     }
 }
 
